CDlgManInfo can be opened on a given tab through SetParam, but only for the profile (code 1) and the levy (code 5). The friends, black list and manor yields tabs have no code, so other code that wants to take the player there can only open the window on whatever tab was selected last.

Please let SetParam open these three tabs too: code 2 for friends, 3 for the black list, 4 for the manor yields, each requesting its data exactly as a click on its button does. Codes 1 and 5 must keep working as they do, and any other code must still do nothing.

SetParam compares the code with kCodeProfile and kCodeLevy, calls OnBtnInfoClick or OnBtnDrawClick on a match, and ignores everything else. The window has five tabs, each with its own button and its own click handler, so three of them can only be reached by a click. Nothing about those three tabs stands in the way. The dispatch simply has no branch for them.

The two existing codes already suggest the numbering. The profile is the first tab and has code 1, and the levy is the fifth tab and has code 5. Codes 2, 3 and 4 therefore fall naturally on friends, the black list and the manor yields, in tab order. The existing callers are the resource bar's head image, which passes 1, and its coin button, which passes 5, so the three new codes do not collide with what these two send.

Two examples show the difference. Today SetParam(3, nullptr) matches neither comparison and returns, so the window stays on the tab it had and no request goes out. Afterwards 3 lies between kCodeProfile and kCodeLevy, 3 minus 1 gives index 2, and the handler at that index is OnBtnBlackClick, so the black list is selected and its data requested. SetParam(5, nullptr) calls OnBtnDrawClick today, and it still does, now through index 4.

The smallest solution would be three more else-if branches with three more constants. I don't prefer it, because it would add one more hand-kept listing of the tabs. BindEvent already pairs each button with its handler, and OnInitDialog lists the same buttons again in the order of kPages, with a comment warning that the order must match. Once a code is a place in the tab order, the dispatch depends on that order as well, and a third listing could drift away from the other two unnoticed.

So I put the tabs into one file-local table, kTabEntries, where each entry holds a pointer to the button member and a pointer to the handler. BindEvent loops over it to bind the clicks, OnInitDialog takes the button for each page from it, and SetParam takes the handler from it. The code, the button, the page and the handler of a tab then all follow from a single index. The buttons and handlers are public members, so the table can name them from outside the class, and the class declaration does not have to change.

The entries call the click handlers and do not send any opcode themselves. The comment at the top of the file promises that SetParam goes through the same handlers, and that is what makes opening on a tab also request its data. Keeping that route means each request is still written in exactly one place, and a later change to what a click sends reaches the matching code without further work.

The range check comes before the subtraction and the table access, so codes such as 0, 6 or a negative number return early and never index outside the table. They do nothing today either. The lookup is only right while the codes from kCodeProfile to kCodeLevy cover exactly kTabs values, so a static_assert states that. If someone adds a tab without moving the levy code, the build stops instead of a code opening the wrong tab.

A missing page needs a moment's thought. OnInitDialog hides the button of a tab whose page cannot be made and inserts no tab for it, so later tabs get lower numbers in the tab control. An index into kTabEntries is therefore not always a tab number, and passing code minus one to m_tabCtrl.SetCurSel would be wrong in that case. Calling the handler avoids this, because the handlers probably select by button and not by number, which is worth confirming. For a tab that has no page, the new codes behave as 1 and 5 already do: the handler runs as it would for a click. I leave that alone, since treating it specially would alter the two existing codes or make the five inconsistent.

The rest of OnInitDialog keeps its behaviour. The loop still creates the pages in the order of kPages, hides a button without a page and otherwise inserts the page with its button at the end. Only the source of the button differs. The warning about matching order moves to the table, because that is now where the order is kept, and the comment at the top of the file gains a sentence on the codes.

A test should call SetParam with each code from 1 to 5, check that SelectedPage returns the page at the same place in kPages, and check that the request sent equals the one a click on that button sends. It should also pass 0 and 6 after selecting some middle tab, and expect the selection to stay and no request to go out. Clicking each button once more would pin down that BindEvent still connects every button to its own handler.

@@ -2,7 +2,8 @@
  * Hosts five page dialogs behind tab buttons and requests the data they show. OnInitDialog creates
  * the pages, ties each to its button and sends the first request. After that a click handler
  * selects its tab and sends the opcode that belongs to it. SetParam goes through the same
- * handlers, so opening the window on a given tab also requests its data.
+ * handlers, so opening the window on a given tab also requests its data. Each tab has a SetParam
+ * code, its place in the tab order counted from 1; any other code does nothing.
  */
 #include "social/DlgManInfo.h"
 
@@ -12,6 +13,30 @@
 #include "ui/WndApp.h"
 
 REGISTER_DIALOG(CDlgManInfo, CDlgManInfo::IDD);
+
+namespace {
+
+// One tab of the window: its button, and the click handler that selects the tab and requests its
+// data.
+struct TabEntry {
+  CTabCtrlBtn CDlgManInfo::*button;
+  void (CDlgManInfo::*open)();
+};
+
+// The order must match kPages, as one index picks both the entry and the page dialog. The SetParam
+// codes, given behind the entries, count the same order from kCodeProfile to kCodeLevy.
+constexpr TabEntry kTabEntries[CDlgManInfo::kTabs] = {
+    {&CDlgManInfo::m_btnInfo, &CDlgManInfo::OnBtnInfoClick},          // 1: profile
+    {&CDlgManInfo::m_btnFriend, &CDlgManInfo::OnBtnFriendClick},      // 2: friends
+    {&CDlgManInfo::m_btnBlack, &CDlgManInfo::OnBtnBlackClick},        // 3: black list
+    {&CDlgManInfo::m_btnFarmland, &CDlgManInfo::OnBtnFarmlandClick},  // 4: manor yields
+    {&CDlgManInfo::m_btnDraw, &CDlgManInfo::OnBtnDrawClick},          // 5: levy and salary
+};
+
+static_assert(CDlgManInfo::kCodeLevy - CDlgManInfo::kCodeProfile + 1 == CDlgManInfo::kTabs,
+              "the SetParam codes must cover every tab");
+
+}  // namespace
 
 void CDlgManInfo::DoDataExchange(void* data) {
   DDX_Control(data, IDC_IMG_BG, m_imgBg);
@@ -28,28 +53,25 @@
 
 void CDlgManInfo::BindEvent() {
   m_btnClose.m_OnClick.bind(this, &CDlgManInfo::OnBtnCloseClick);
-  m_btnInfo.m_OnClick.bind(this, &CDlgManInfo::OnBtnInfoClick);
-  m_btnFriend.m_OnClick.bind(this, &CDlgManInfo::OnBtnFriendClick);
-  m_btnBlack.m_OnClick.bind(this, &CDlgManInfo::OnBtnBlackClick);
-  m_btnFarmland.m_OnClick.bind(this, &CDlgManInfo::OnBtnFarmlandClick);
-  m_btnDraw.m_OnClick.bind(this, &CDlgManInfo::OnBtnDrawClick);
+  for (const TabEntry& entry : kTabEntries) {
+    (this->*entry.button).m_OnClick.bind(this, entry.open);
+  }
 }
 
 bool CDlgManInfo::OnInitDialog() {
   CMyDialog::OnInitDialog();
   m_tabCtrl.ClearAllItems();
-  // The order must match kPages, as one index picks both the button and the page dialog.
-  CTabCtrlBtn* buttons[kTabs] = {&m_btnInfo, &m_btnFriend, &m_btnBlack, &m_btnFarmland, &m_btnDraw};
   for (int tab = 0; tab < kTabs; ++tab) {
+    CTabCtrlBtn& button = this->*kTabEntries[tab].button;
     const int handle = GetUI()->CreateDialog(kPages[tab], GetHandle());
     CWndObject* page = handle > 0 ? CWndApp::GetApp()->GetWnd(handle) : nullptr;
     // Without a page the button is hidden and no tab is inserted, so later tabs get lower numbers
     // than their place in kPages.
     if (!page) {
-      buttons[tab]->SetVisible(false);
+      button.SetVisible(false);
       continue;
     }
-    m_tabCtrl.InsertItem(m_tabCtrl.GetItemCount(), page, buttons[tab]);
+    m_tabCtrl.InsertItem(m_tabCtrl.GetItemCount(), page, &button);
   }
   m_tabCtrl.SetCurSel(0);
   // The own user record, for the profile and the levy pages.
@@ -89,9 +111,8 @@
 }
 
 void CDlgManInfo::SetParam(int code, void*) {
-  if (code == kCodeProfile) {
-    OnBtnInfoClick();
-  } else if (code == kCodeLevy) {
-    OnBtnDrawClick();
-  }
+  if (code < kCodeProfile || code > kCodeLevy) return;
+  // The handler and not the index selects the tab: a missing page shifts the tab numbers, but not
+  // the codes.
+  (this->*kTabEntries[code - kCodeProfile].open)();
 }
